The constructor of MailCheckLayer decides what a mail says while it is filling widgets. The choice between a troop-return notice and the mail's own words is spread over loose locals and a branch, and the question of whether the mail names a sender is asked there and again in reply(). A change to either rule is easy to get half right. The sender, subject, text and button visibility should be worked out from the mail in one place, and the sender question should have one answer that the page and the reply share. What the player sees must not change.

The part of the constructor that fills the page does two jobs at once. It searches kNotices for the mail's type, keeps the result in a nullable notice pointer, declares three empty strings and a replies flag, and then fills them in one of two branches. After that come the set calls for labFrom, labSubject and labContent, and the visibility of btnReply and btnContact. The first job depends only on the mail and the text table, while the second depends on the layout.

The real awkwardness is that the decision has no shape of its own. The values of the page exist as four mutable locals whose meaning depends on which branch ran, and replies starts as true and is overwritten only for a notice. To learn what a mail with no sender shows, I have to read past the null pointer, the branch and the comment about the absent report. Anyone who adds a kind of mail has to extend that branch and remember the flag as well.

The second problem is the sender. The constructor asks report.has_usersenderinfo() to choose between the sender's name and the system's name, and reply() fetches the same report and asks the same question before it opens the composer. Both answers agree today, but nothing ties them together. If the rule for a valid sender changed in only one of them, the page could show a player's name and still refuse the answer, or show the system's name and open the composer anyway.

I therefore give the decision a type and a function. MailPage holds from, subject, content and replies, and pageOf builds it from a const proto::MailProto&. The constructor calls pageOf once on mail_ and copies the fields into the widgets. The function returns early for a type found in kNotices and otherwise falls through to the mail's own content, so every return fills all four fields and no default waits to be overwritten.

The sender gets its own small function, senderOf, which returns a pointer to the sender record or null. pageOf uses the pointer to pick the name, and reply() uses it both for the refusal and for the values that go to the composer. A pointer fits better than a bool here, because the test and the access become one step and reply() no longer has to go back to the report. I let the compiler deduce the pointee type with const auto*, since the present code also reads this record through auto and never spells its type.

Private member functions would be the other obvious place for this, but they would have to be declared in the class's header, and neither function needs anything from the view. Both work on a mail alone, so they belong beside kNotices in the unnamed namespace, where they add nothing to the class's interface. I also considered putting the sender and subject text ids into each kNotices row. All the rows share Command and TroopReturned today, so this would only repeat the same two ids in every row.

Take a mail of type ReturnCollectTroopWithNotEnergy. Under the present lines the loop sets notice to that row, from becomes the Command text, subject the TroopReturned text, content the TroopReturnedNoEnergy text, and replies becomes true. Under the new lines pageOf meets the same row and returns those three texts with n.replies, which is true. For AttackerReturnOnFreeSpace the content is TroopReturnedTileEmpty and the flag is false in both versions, so btnReply and btnContact are hidden.

Now take a mail whose type is not in the table, with the title "Hello", the description "See you at noon" and a sender named "Scout7". At present notice stays null, from is "Scout7", and subject and content come from the mail, with replies left at true. With the new lines the loop ends without a return, senderOf gives a non-null pointer, and the same values come back. If the sender record is taken away, both versions show the System text as the sender and keep the two buttons visible, and a tap that reaches reply() gives the MailCannotAnswered notice.

One detail of the search differs in form. The present loop runs to the end and keeps the last matching row, while pageOf returns at the first. The two can differ only if a type occurs twice in kNotices, and its five rows name five different types. Stopping at the first match is also what a reader expects from a lookup table.

The empty cases hold as well. An absent report still reads as an empty default message, so senderOf can be asked about any mail, including an empty one, and the comment that explains this moves to senderOf. The pointer it returns refers into the mail it was given. In reply() that mail is the view's own mail_, and the sender's values are copied into the receiver record before createLayer is called, so the pointer is not used after the composer opens.

The texts are still looked up only when they are needed. The System text is read only when no sender is named, and the notice texts only when a row matches. This matters because TT logs a warning for an id that the table lacks, and an eager lookup could add warnings for words that the page never shows. The wrap width of 480 stays in the constructor, because it concerns the label and not the mail. The comment at the top of the file says that the constructor itself takes the words from kNotices, so it has to name pageOf instead.

A test can pin all this through the view, since the new functions are local to the file. It should open one mail for each row of kNotices and check labFrom, labSubject, labContent and the visibility of btnReply, then open an unlisted type with and without a sender. For the reply it should check that a missing sender leads to the notice, and that a named sender reaches the composer under senderName, with senderid present only when the mail carries an id. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Shows one mail as sender, subject and wrapped text, with buttons to answer or delete it. The
- * constructor copies the record and fills the labels once, taking fixed words from kNotices for
- * the types listed there and the mail's own content for the rest. Answering passes the sender on
- * to the composer, while deleting sends a request and closes without waiting for a reply.
+ * constructor copies the record and fills the labels once from pageOf, which takes fixed words from
+ * kNotices for the types listed there and the mail's own content for the rest. Answering passes the
+ * sender on to the composer, while deleting sends a request and closes without waiting for a reply.
  */
 #include "src/features/mail/MailCheckLayer.h"
 
@@ -21,6 +21,12 @@
 
 namespace MT = mdl::MailType;
 
+// What the page shows for one mail.
+struct MailPage {
+    std::string from, subject, content;
+    bool replies;  // reply and contact buttons shown
+};
+
 struct NoticeLook {
     int type;
     int content;
@@ -34,6 +40,26 @@
                                    {MT::AttackReturnOnProtected, txt::mail::TroopReachedTileButUnder, true},
                                    {MT::ReturnCollectTroopWithNotEnergy, txt::mail::TroopReturnedNoEnergy, true},
                                    {MT::ReturnTroopForCastleSlotBusy, txt::mail::TroopReturnedEverySlot, true}};
+
+// The sender that the mail names, or null when it names none. An absent report reads as an empty
+// default message, so the test works on any mail.
+const auto* senderOf(const proto::MailProto& mail) {
+    const auto& report = mail.content().report();
+    return report.has_usersenderinfo() ? &report.usersenderinfo() : nullptr;
+}
+
+// Works from the mail alone and touches no widget. A type listed in kNotices gets the fixed words
+// of its row. Any other type gets the mail's own title and description, with the system's name as
+// the sender when the mail names none.
+MailPage pageOf(const proto::MailProto& mail) {
+    for (const auto& n : kNotices)
+        if (n.type == mail.type())
+            return {TT(txt::mail::Command).text(), TT(txt::mail::TroopReturned).text(), TT(n.content).text(),
+                    n.replies};
+    const auto* sender = senderOf(mail);
+    return {sender ? sender->sendername() : TT(txt::mail::System).text(), mail.content().title(),
+            mail.content().description(), true};
+}
 
 }  // namespace
 
@@ -63,31 +89,12 @@
     for (const auto& [name, id] : captions)
         if (auto b = child<engine::ui::Button>(name)) b->setTitleText(TT(id).text());
 
-    // Stays null for a mail whose type is not in the table, which selects the branch that reads
-    // the mail's own title and description.
-    const NoticeLook* notice = nullptr;
-    for (const auto& n : kNotices)
-        if (n.type == mail_.type()) notice = &n;
-    std::string from, subject, content;
-    bool replies = true;
-    if (notice) {
-        from = TT(txt::mail::Command).text();
-        subject = TT(txt::mail::TroopReturned).text();
-        content = TT(notice->content).text();
-        replies = notice->replies;
-    } else {
-        const auto& report = mail_.content().report();
-        // An absent report reads as an empty default message, so the sender test works on any mail
-        // and falls back to the system's name.
-        from = report.has_usersenderinfo() ? report.usersenderinfo().sendername() : TT(txt::mail::System).text();
-        subject = mail_.content().title();
-        content = mail_.content().description();
-    }
-    set("labFrom", from);
-    set("labSubject", subject);
-    set("labContent", stringAutoWrap(content, 480));
+    const auto page = pageOf(mail_);
+    set("labFrom", page.from);
+    set("labSubject", page.subject);
+    set("labContent", stringAutoWrap(page.content, 480));
     for (const char* name : {"btnReply", "btnContact"})
-        if (auto b = child(name)) b->setVisible(replies);
+        if (auto b = child(name)) b->setVisible(page.replies);
     // Hidden whatever the mail is, unlike the two buttons above.
     if (auto b = child("btnBeatBack")) b->setVisible(false);
 }
@@ -95,18 +102,17 @@
 void MailCheckLayer::close() { LayerManager::removeLayer("MailCheckLayer"); }
 
 void MailCheckLayer::reply() {
-    const auto& report = mail_.content().report();
+    const auto* sender = senderOf(mail_);
     // The reply button can be visible on a mail that names no sender, such as a system mail, so
     // the check is made here at the tap.
-    if (!report.has_usersenderinfo()) {
+    if (!sender) {
         LayerManager::createNotice({TT(txt::mail::MailCannotAnswered), "word", shared_from_this()});
         return;
     }
-    const auto& sender = report.usersenderinfo();
     // The composer reads these exact keys from a list of records. The id is added only if the mail
     // has one, and the composer treats a missing id as unknown.
-    engine::Value receiver = engine::Value::record({{"senderName", engine::Value(sender.sendername())}});
-    if (sender.has_senderid()) receiver["senderid"] = engine::Value(sender.senderid());
+    engine::Value receiver = engine::Value::record({{"senderName", engine::Value(sender->sendername())}});
+    if (sender->has_senderid()) receiver["senderid"] = engine::Value(sender->senderid());
     LayerManager::createLayer("MailComposeLayer", nullptr, engine::Value::list({receiver}));
 }
 
